ladspa_descriptor can hand out a descriptor that is still all zeros. The descriptors are filled by a static initialiser, so a program that links the plug-ins directly and lists them from a static initialiser of its own may ask too early. It then gets a non-null descriptor with no label, no ports and no instantiate function. Every descriptor that ladspa_descriptor returns should be completely filled, however early the call comes. Filling may happen at the first request instead of at load. The order, contents and null result past the last variant must stay as they are.

The entry point returns the address of a `descriptor` inside the namespace-scope object `descriptors`. That object is filled by its default constructor, which runs `describe` on each element of `plugin_variants`. The constructor is not constexpr, so the filling is dynamic initialisation. Until it runs, the object is only zero-initialised static storage, and `ladspa_descriptor` has no means of knowing that.

The comment above `Descriptors` says the filling happens before any host can ask. That holds for a host that loads the library with `dlopen`, because the library's initialisers finish before the host can look up the symbol. It does not hold when the code is linked straight into a program. C++ leaves the order of dynamic initialisation between translation units unspecified, so a plug-in registry built by another file's static initialiser can call `ladspa_descriptor` first.

Take `ladspa_descriptor(0)` called that early. Under the present lines, `index < plugin_variant_count` is true, so the caller gets a non-null pointer. Behind it `Label` and `Name` are null, `PortCount` is 0, and `instantiate` is null. A registry that copies the label or skips plug-ins without ports goes wrong quietly, and one that calls `instantiate` crashes. The same pointer shows correct data later, once the initialiser has run, which makes the fault depend on link order and hard to recognise.

With the new lines the same call goes through `ladspa_variants`, whose array is a function-local static. The first call constructs all the elements before anything is returned, so `Label` is `phaser_filter_mono` and `PortCount` is 7: five controls, one input and one output. `ladspa_descriptor(3)` still gives null, since there are three variants. Because the bound is tested first, that call does not build anything either.

The smallest remedy is to wrap the existing `Descriptors` object in a function and leave `describe` alone. That would cure the early call, but it would keep a type that can exist unfilled, with a separate function that somebody has to remember to run. I prefer to make `describe` the constructor of `LadspaVariant`. A variant then cannot be made without its `PluginVariant`, and the wrapper struct with its loop is no longer needed.

Constant initialisation would be stronger still, because nothing would have to run at all. It is not available from this file alone. `plugin_param_logarithmic`, `plugin_port_name` and `plugin_audio_ports` are plain inline functions in the shared header, not constexpr, and the default hint probably relies on library logarithms as well. Repeating those tables here just to evaluate them at compile time would undo the point of having one source for all the plug-in formats. An initialisation priority attribute would only move the race, since another file could ask for an earlier priority.

A filled `LadspaVariant` is self-referential: `PortDescriptors`, `PortNames` and `PortRangeHints` point at arrays in the same object. A copy would carry pointers into the object it was copied from. Nothing in the present filling copies one, but a constructor makes it easier to pass these objects around by value, so I delete the copy operations. The array elements are initialised from prvalues, and C++17 constructs those in place. The pointers taken in the constructor are therefore the final addresses, and the deleted copy constructor is not needed. The code already depends on C++17 through its inline constexpr tables.

The array has to pass one `PluginVariant` to each element, which a default constructor with a loop cannot do. I expand an index sequence of length `plugin_variant_count`, so the array follows the table in order and in size. Writing out three initialisers by hand would be shorter, but a fourth variant in the table would then be read past the end of the array. The sequence needs `<utility>`, and I include `<cstddef>` for `size_t`.

The present object is zeroed before it is filled, and that matters for the mono variant. It has 7 ports, while the arrays are sized for the largest variant, which has 9. The last two entries are not written by the loops. I give the members empty initialisers so that these entries are zero because the type says so, not because of where the object happens to live. `run_adding`, `set_run_adding_gain` and `deactivate` are still assigned null explicitly, as before.

Two threads may make the first request together. Initialisation of a function-local static is guarded by the language, so one thread builds the array and the other waits. That wait is acceptable because looking up descriptors is not part of `run`. The guard comes from the C++ runtime, so a build that links the library without that runtime would still have to be checked. At the other end of the program's life nothing changes: `LadspaVariant` holds only arrays and pointers and has a trivial destructor, so a descriptor is not torn down at exit while a host still holds its address.

For a host that loads the library in the ordinary way, the visible difference is only when the work is done. Loading no longer fills the tables, and the first valid request does. Repeated requests give the same address for the same index. The identifiers, names, hints and callbacks are assigned from the same expressions, so saved sessions that refer to a LADSPA ID or a port number find the same plug-in. The comment at the top and the one over the old struct both state that filling happens at load, so both have to be rewritten.

A test should pin down the early call itself. A namespace-scope variable in the test can be initialised from `ladspa_descriptor(0)` and record the label, the port count and whether `instantiate` is set; the checks then compare these with `plugin_variants[0]`. Its object should be placed so that its initialisers run before those of the plug-in code, otherwise it could pass even with the present lines. It is also worth checking that each variant's `PortNames` and `PortRangeHints` agree with the table, that a second request returns the same pointer, and that index 3 gives null.

@@ -1,10 +1,12 @@
 // The LADSPA plug-ins: the same three variants, ports and instance type as the
-// LV2 ones. Their descriptors are filled from the tables when the library is
-// loaded.
+// LV2 ones. Their descriptors are filled from the tables when one is first
+// asked for.
 #include <ladspa.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "plugins/plugin_instance.h"
 #include "plugins/plugin_layout.h"
@@ -52,11 +54,19 @@
   return best;
 }
 
+// One variant's descriptor and the port tables it points into, filled as the
+// object is made, so that none exists unfilled. Never copied: the copy's
+// descriptor would still point into the tables of the first. Entries past the
+// variant's own ports stay zero.
 struct LadspaVariant {
-  LADSPA_PortDescriptor ports[max_ports];
-  const char* names[max_ports];
-  LADSPA_PortRangeHint hints[max_ports];
-  LADSPA_Descriptor descriptor;
+  explicit LadspaVariant(const PluginVariant& variant);
+  LadspaVariant(const LadspaVariant&) = delete;
+  LadspaVariant& operator=(const LadspaVariant&) = delete;
+
+  LADSPA_PortDescriptor ports[max_ports] = {};
+  const char* names[max_ports] = {};
+  LADSPA_PortRangeHint hints[max_ports] = {};
+  LADSPA_Descriptor descriptor = {};
 };
 
 PhaserPlugin& instance(LADSPA_Handle handle) { return *static_cast<PhaserPlugin*>(handle); }
@@ -82,24 +92,24 @@
 // Host, outside the audio thread, once: frees the instance's one block.
 void cleanup(LADSPA_Handle handle) { phaser_plugin_destroy(static_cast<PhaserPlugin*>(handle)); }
 
-void describe(LadspaVariant& out, const PluginVariant& variant) {
+LadspaVariant::LadspaVariant(const PluginVariant& variant) {
   for (const PhaserParamInfo& info : phaser_params) {
     const uint32_t port = static_cast<uint32_t>(info.index);
     const bool logarithmic = plugin_param_logarithmic(info.index);
-    out.ports[port] = LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL;
-    out.names[port] = plugin_port_name(info);
-    out.hints[port] = {LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE |
-                           (logarithmic ? LADSPA_HINT_LOGARITHMIC : 0) | default_hint(info, logarithmic),
-                       info.lower, info.upper};
+    ports[port] = LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL;
+    names[port] = plugin_port_name(info);
+    hints[port] = {LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE |
+                       (logarithmic ? LADSPA_HINT_LOGARITHMIC : 0) | default_hint(info, logarithmic),
+                   info.lower, info.upper};
   }
   const AudioPortInfo* audio = plugin_audio_ports(variant);
   for (uint32_t i = 0; i < 2 * plugin_channels(variant); ++i) {
     const uint32_t port = plugin_audio_port + i;
-    out.ports[port] = (audio[i].output ? LADSPA_PORT_OUTPUT : LADSPA_PORT_INPUT) | LADSPA_PORT_AUDIO;
-    out.names[port] = audio[i].name;
-    out.hints[port] = {0, 0.0f, 0.0f};
+    ports[port] = (audio[i].output ? LADSPA_PORT_OUTPUT : LADSPA_PORT_INPUT) | LADSPA_PORT_AUDIO;
+    names[port] = audio[i].name;
+    hints[port] = {0, 0.0f, 0.0f};
   }
-  LADSPA_Descriptor& d = out.descriptor;
+  LADSPA_Descriptor& d = descriptor;
   d.UniqueID = variant.ladspa_id;
   d.Label = variant.ladspa_label;
   d.Properties = LADSPA_PROPERTY_HARD_RT_CAPABLE;
@@ -107,9 +117,9 @@
   d.Maker = plugin_maker;
   d.Copyright = plugin_copyright;
   d.PortCount = plugin_port_count(variant);
-  d.PortDescriptors = out.ports;
-  d.PortNames = out.names;
-  d.PortRangeHints = out.hints;
+  d.PortDescriptors = ports;
+  d.PortNames = names;
+  d.PortRangeHints = hints;
   d.ImplementationData = const_cast<PluginVariant*>(&variant);
   d.instantiate = instantiate;
   d.connect_port = connect_port;
@@ -121,16 +131,22 @@
   d.cleanup = cleanup;
 }
 
-// Filled once, when the library is loaded, before any host can ask.
-struct Descriptors {
-  LadspaVariant variants[plugin_variant_count];
-  Descriptors() {
-    for (uint32_t i = 0; i < plugin_variant_count; ++i) describe(variants[i], plugin_variants[i]);
-  }
-} descriptors;
+// Every variant, in the order of plugin_variants. Made once, at the first call,
+// and not by a static initialiser of this file: a program that links the
+// plug-ins directly may ask from an initialiser of its own, which can run
+// before any of ours.
+template <size_t... index>
+const LadspaVariant* ladspa_variants(std::index_sequence<index...>) {
+  static const LadspaVariant variants[] = {LadspaVariant(plugin_variants[index])...};
+  return variants;
+}
 
 }  // namespace
 
+// Host, outside the audio thread, however early: the descriptor of variant
+// `index`, completely filled; null past the last. The same index always gives
+// the same address.
 extern "C" __attribute__((visibility("default"))) const LADSPA_Descriptor* ladspa_descriptor(unsigned long index) {
-  return index < plugin_variant_count ? &descriptors.variants[index].descriptor : nullptr;
+  if (index >= plugin_variant_count) return nullptr;
+  return &ladspa_variants(std::make_index_sequence<plugin_variant_count>{})[index].descriptor;
 }
